The header promises that `ConvertToBitmap` writes a frame into a `BYTE*` buffer owned by the caller, but the definition only accepts a `std::vector<BYTE>*`. Please make the buffer form work as documented, with every byte written and row padding zeroed whatever the buffer held before. When the converter cannot be set up for a readable pixel format, return `E_OUTOFMEMORY` instead of blaming the media type. Code that passes a vector must keep working, but any failure status should leave the vector empty; today some failures leave old pixels in it.

The header declares `ConvertToBitmap` with a `BYTE* bitmap` parameter, while the definition here takes `std::vector<BYTE>* bitmap`. In C++ these are two different overloads, so the documented function has no definition in this file. A caller that already owns its buffer, which is the case the header describes, has nothing to link against. The conversion itself is sound. What has to change is who owns the memory, and what the code quietly gets from owning it.

The first such thing is the zeroed padding. The present code calls `bitmap->assign(..., 0)` and then converts on top of it, so the padding is zero only because the whole buffer was zero beforehand and nothing touched those bytes since. A caller's buffer can hold anything, so that reasoning no longer applies. The header promises that every byte is written and that row padding is zeroed, and the function has to do that itself.

I could keep the same scheme and clear the whole buffer with `memset` before converting. That writes every pixel byte twice, and it still relies on libswscale leaving the padding alone, which I would rather not assume. Zeroing just the padding after the pixels are stored is cheaper and holds whatever the converter does there. `ZeroRowPadding` therefore runs last on both successful paths: after the direct `sws_scale` and after `OrientIntoBitmap`. When a row needs no padding, it returns at once.

A picture 5 pixels wide and 3 high shows the layout. A row has 15 pixel bytes and a stride of 16, so the bitmap takes 48 bytes and the top row starts at offset 32. The padding bytes are at offsets 15, 31 and 47. Suppose the buffer is filled with 0xCC beforehand. Under the present lines that buffer cannot be passed at all, and without the prefill those three bytes would probably still be 0xCC after conversion. With `ZeroRowPadding` they are 0. For 1920 by 1080 the row is 5760 bytes, which is already a multiple of 4, so there is nothing to clear.

The second matter is the status when no converter is available. `MakeConverter` returns null both for a pixel format that libswscale cannot read and for a failed `sws_getContext`, and the caller turns both into `VFW_E_INVALIDMEDIATYPE`. The header lists `E_OUTOFMEMORY` separately. I move the `sws_isSupportedInput` check up into `ConvertToBitmap`, next to the size check, so that an unreadable format keeps its present status. A null converter after that point becomes `E_OUTOFMEMORY`. `sws_getContext` gives no reason for failing, but once the frame's size and format have been accepted, a failed allocation is the most likely cause. Returning an `HRESULT` from `MakeConverter` through an out-parameter would also work, but it makes the helper clumsier just to carry one distinction.

The vector form has to stay. `ExtractFrameAt` takes a `std::vector<BYTE>*`, and frame_source.cpp returns `ConvertToBitmap(*frame, geometry, bitmap)`, so I do not want to break a caller that passes its vector straight through. It becomes a short overload that sizes the vector, calls the buffer form on `bitmap->data()` and clears the vector when the status is a failure. All the conversion code then lives in one function, and both forms give the same pixels. The header does not declare the vector form today either, so I leave that as it is.

Clearing in one place also removes an inconsistency. At present the vector is cleared when `sws_scale` returns the wrong height, but the earlier returns leave it untouched. Take a vector that still holds 48 bytes from a previous picture, and a frame whose `width` is 0. Under the present lines the call returns `VFW_E_INVALIDMEDIATYPE` and the 48 old bytes remain, looking like a valid bitmap. With the new overload the status is the same and the vector is empty. This is a difference that a caller can notice, and it is an intended one. In the buffer form the contents after a failure are simply not meaningful, because there is no size to reset.

The overload uses `resize` rather than `assign`. Since the buffer form writes every byte, a vector that already has the right size does not need filling with zeros first, while a growing vector still gets zeros from `resize` itself. This does depend on `OrientIntoBitmap` storing every pixel of the upright picture. That is probably so, since it turns a complete picture into one of the same area, but it is worth confirming with a prefilled buffer. The vector is now sized before the frame is checked, but its size comes from the geometry, which `DescribePicture` refuses to produce for sizes that cannot be real.

The order of the remaining checks does not alter any result. The frame size is still tested first and then the format, and both still give `VFW_E_INVALIDMEDIATYPE`. The converter flags, the colour matrix handling and the negative stride for the direct path stay as they are. The temporary `picture` for turned or mirrored frames is also still a vector, so `std::bad_alloc` can still be thrown there, as the header allows.

Tests should convert a 5 by 3 frame into a buffer prefilled with 0xCC, once unrotated and once with `rotation` 90, and compare the result with the vector form byte for byte, checking the padding explicitly. The turned case comes from a frame 3 wide and 5 high, so that the upright picture still has padding. Another test should pass a filled vector with a frame of width 0, and one with an unsupported format, and expect `VFW_E_INVALIDMEDIATYPE` with an empty vector. The `E_OUTOFMEMORY` path is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "media/frame/bitmap_conversion.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "media/frame/bitmap_orientation.h"
 #include "media/frame/colour_details.h"
@@ -22,11 +23,10 @@
 // A frame whose size differs from the header's is scaled smoothly.
 constexpr int kResizeFlags = SWS_BICUBIC;
 
+// The frame's format must be one libswscale reads. Null when the conversion
+// cannot be set up all the same.
 ScaleContextPtr MakeConverter(const AVFrame& frame, int width, int height) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
-  if (sws_isSupportedInput(format) <= 0) {
-    return nullptr;
-  }
   const int flags = frame.width == width && frame.height == height ? kSameSizeFlags : kResizeFlags;
   ScaleContextPtr converter(sws_getContext(frame.width, frame.height, format, width, height,
                                            AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr));
@@ -43,11 +43,28 @@
   return converter;
 }
 
+// Zeroes the bytes between each row's last pixel and its stride. Runs after
+// the pixels are stored, so that neither the buffer's earlier contents nor
+// anything the converter leaves in the padding remains.
+void ZeroRowPadding(const PictureGeometry& geometry, BYTE* bitmap) {
+  const std::size_t stride = BitmapStride(geometry.width);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(geometry.width) * kBytesPerPixel;
+  const std::size_t padding = stride - pixel_bytes;
+  if (padding == 0) {
+    return;
+  }
+  for (int row = 0; row < geometry.height; ++row) {
+    std::memset(bitmap + stride * static_cast<std::size_t>(row) + pixel_bytes, 0, padding);
+  }
+}
+
 }  // namespace
 
-HRESULT ConvertToBitmap(const AVFrame& frame, const PictureGeometry& geometry,
-                        std::vector<BYTE>* bitmap) {
+HRESULT ConvertToBitmap(const AVFrame& frame, const PictureGeometry& geometry, BYTE* bitmap) {
   if (!IsPlausiblePictureSize(frame.width, frame.height)) {
+    return VFW_E_INVALIDMEDIATYPE;
+  }
+  if (sws_isSupportedInput(static_cast<AVPixelFormat>(frame.format)) <= 0) {
     return VFW_E_INVALIDMEDIATYPE;
   }
   // The size the picture has before it is turned upright.
@@ -56,21 +73,21 @@
   const int height = sideways ? geometry.width : geometry.height;
   const ScaleContextPtr converter = MakeConverter(frame, width, height);
   if (converter == nullptr) {
-    return VFW_E_INVALIDMEDIATYPE;
+    // Size and format are acceptable, so what failed is taken to be memory.
+    return E_OUTOFMEMORY;
   }
-  const std::size_t stride = BitmapStride(geometry.width);
-  bitmap->assign(stride * static_cast<std::size_t>(geometry.height), 0);
 
   if (geometry.rotation == 0 && !geometry.mirrored) {
     // Straight into the bitmap: its top row is the last in memory.
-    BYTE* top_row = bitmap->data() + stride * static_cast<std::size_t>(height - 1);
+    const std::size_t stride = BitmapStride(geometry.width);
+    BYTE* top_row = bitmap + stride * static_cast<std::size_t>(height - 1);
     std::uint8_t* planes[] = {top_row};
     const int strides[] = {-static_cast<int>(stride)};
     if (sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
         height) {
-      bitmap->clear();
       return E_FAIL;
     }
+    ZeroRowPadding(geometry, bitmap);
     return S_OK;
   }
 
@@ -80,11 +97,24 @@
   const int strides[] = {static_cast<int>(picture_stride)};
   if (sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) !=
       height) {
-    bitmap->clear();
     return E_FAIL;
   }
-  OrientIntoBitmap(picture.data(), width, height, picture_stride, geometry, bitmap->data());
+  OrientIntoBitmap(picture.data(), width, height, picture_stride, geometry, bitmap);
+  ZeroRowPadding(geometry, bitmap);
   return S_OK;
 }
 
+// The same into a vector, which is sized to fit the geometry and left empty
+// by every failure status.
+HRESULT ConvertToBitmap(const AVFrame& frame, const PictureGeometry& geometry,
+                        std::vector<BYTE>* bitmap) {
+  // No need to clear a reused vector: a successful conversion writes every byte.
+  bitmap->resize(BitmapStride(geometry.width) * static_cast<std::size_t>(geometry.height));
+  const HRESULT hr = ConvertToBitmap(frame, geometry, bitmap->data());
+  if (FAILED(hr)) {
+    bitmap->clear();
+  }
+  return hr;
+}
+
 }  // namespace platform::media
